The label tests check the source channel and extra notes texts at too few values. The start-up test looks at one channel, and the slide test reads the label only after the last step, though its comment says the label follows each value. Check the source channel text for all sixteen channels and the extra notes text at each slider position, so wrong wording or numbering shows up.

The start-up test gives the engine channel 3 and expects `LApgChan` to read "Source channel:  4". That pins the counting from 1 at a single point. The ends of the range are where a counting mistake or a special case is most likely to hide, and channel 0 is the one a user probably sees first, since the upper keyboard starts on it by default. The slide test has a similar gap. It calls `slExtraValueChange` for 1 to 5 in a loop and looks at `LExtra` only after the loop, so its own comment about the label following each value is not really checked.

For the channel I want a loop over all `keyboard::kChannelCount` values that sets the upper keyboard's channel, calls `FollowUpperKeyboard` and compares the whole label. I count down from 15 to 0 on purpose. The controller holds channel 0 before anything happens, so starting there would mix this test with the question of whether an unchanged channel is shown again. Counting down makes each step a real change, including the last one to 0.

For the extra notes I check the text inside the existing loop, because that is where the comment makes its promise and where the engine is expected to stay silent. A second test then walks from `kExtraRange.maximum` down to `kExtraRange.minimum`, that is from 25 to 0. This covers both ends and the downward direction, which the upward drag to 5 does not reach. It also compares `ExtraShown()`, so that the value the page holds and the text it shows cannot drift apart. The existing checks after the loop stay, as does the one on the empty engine log.

The expected texts are spelled out in the tests. The logic header also declares `SourceChannelLabel` and `ExtraLabel`, and comparing against those would be shorter, but a changed wording would then change both sides and pass. A literal prefix plus `std::to_string` keeps the two blanks after "Source channel:" and the exact words under test. It also means a failure prints both strings, and the expected one names the value at fault, so no extra trace is needed.

Two examples show the difference. Suppose the label wrongly showed channel 0 as "Source channel:  0": the start-up test uses channel 3 and still passes, while the new loop expects "Source channel:  1" and fails. Suppose `LExtra` were left untouched until the value reached 5: the slide test as it stands reads "Extra notes to add: 5" at the end and passes, while the check inside the loop fails at 1, where it wants "Extra notes to add: 1". The program itself needs no change for this. The channel is stored as a `std::uint8_t`, so the loop's `int` is cast explicitly when it is assigned.

@@ -198,6 +198,18 @@
   EXPECT_EQ(controller_.Channel(), 3);
 }
 
+TEST_F(ArpeggControllerTest, EveryChannelIsShownCountedFromOne) {
+  // Counts down because the controller starts on channel 0: this way each step, the last one to 0
+  // included, is a real change of channel. The text is spelled out here rather than taken from
+  // SourceChannelLabel, which would only compare the label with itself.
+  for (int channel = keyboard::kChannelCount - 1; channel >= 0; --channel) {
+    keyboards_[keyboard::KeyboardId::Upper].channel = static_cast<std::uint8_t>(channel);
+    controller_.FollowUpperKeyboard();
+    EXPECT_EQ(view_.LApgChan, "Source channel:  " + std::to_string(channel + 1));
+    EXPECT_EQ(controller_.Channel(), channel);
+  }
+}
+
 TEST_F(ArpeggControllerTest, KeyboardButtonsSetTheirKeyboardsChannel) {
   // The lower keyboard goes first, so that the step back to the upper one is a real change of
   // channel.
@@ -235,9 +247,21 @@
 
 // ---- Extra notes -------------------------------------------------------------------------
 
+TEST_F(ArpeggControllerTest, ExtraNotesLabelFollowsTheWholeSlider) {
+  // From the top down to 0, so that both ends of the slider are shown by a plain drag.
+  for (int count = kExtraRange.maximum; count >= kExtraRange.minimum; --count) {
+    controller_.slExtraValueChange(count);
+    EXPECT_EQ(view_.LExtra, "Extra notes to add: " + std::to_string(count));
+    EXPECT_EQ(controller_.ExtraShown(), count);
+  }
+}
+
 TEST_F(ArpeggControllerTest, ExtraNotesAreSentOnlyAtTheEndOfASlide) {
   // Stands for a drag through 1 to 5. The label follows each value while the engine hears nothing.
-  for (int value = 1; value <= 5; ++value) controller_.slExtraValueChange(value);
+  for (int value = 1; value <= 5; ++value) {
+    controller_.slExtraValueChange(value);
+    EXPECT_EQ(view_.LExtra, "Extra notes to add: " + std::to_string(value));
+  }
   EXPECT_THAT(engine_.All(), IsEmpty());
   EXPECT_EQ(view_.LExtra, "Extra notes to add: 5");
 
